The progress tests only ever report through one record per counter. In a real threaded pass, several tasks report through their own records into one host counter behind one updater, and nothing checks that their pixels add up. A lost or doubled batch would therefore pass unnoticed. Please cover a pass with several reporting tasks, on a small and on a large image, where every reported pixel must end up either counted once or still pending. Also cover two tasks that are both kept waiting by a busy updater, and pending pixels that a report without an updater publishes.

The progress code exists for threaded passes. Each task has its own record with its own pending_pixels, while the counter behind processing_ptr and the updater are shared by the whole pass. The property that matters to a host is a sum: whatever the tasks report is either in the counter exactly once or still pending in some record. The tests should state that property directly, and today they do not.

The busy-updater test comes closest to it. It starts a second thread, but that thread only holds the updater and never reports anything. The single record f goes from 9000 to 12000 pending pixels while the updater is held, and a further 500 then bring the counter to 12500. This shows that one record keeps its batch, but not that a second record in the same position keeps its own batch and adds it to what the first one has already published.

The failure I have in mind is a lost update. Publishing reads the shared counter, adds the pending pixels and stores the result. If two tasks each hold 11000 pixels and both read 0 before either of them stores, the counter ends at 11000 instead of 22000, and both records claim to be empty. With a single reporting record that interleaving cannot happen, so the present checks would stay green even if the updater were released too early, before the store.

The direct remedy is a small helper that plays one pass. It makes four records, points them all at the same counter and starts one thread per record. Each thread reports a quarter of the rows, one row at a time, which is how progress.h describes the reports of a kernel. A std::latch lets the threads start reporting together, since otherwise the first one could be finished before the last one exists. The helper returns the records, because half of the sum lives in them.

I could run the engine itself instead, but then a failure might come from the partitioning or from a kernel, and this test is about the reports alone. Calling UpdateFilterStatus from plain threads keeps the cause of a failure narrow, and it needs only the standard library and the headers that are already included, plus the vector header.

The expectation has to be chosen with care, because the exact counter value after a pass is not deterministic. A batch waits at most kBatchWait, which is 5 ms, and on a loaded machine a task may run out of that time and carry its batch on to a later row. Expecting a fixed counter would make the test flaky. The sum of the counter and all pending pixels does not depend on scheduling, so that is what I compare with the image's pixel count.

For the 1000 x 1600 image the batch size is 10000, because 1600000 / 256 is only 6250. Each task reports 400 rows, or 400000 pixels. If the updater is always free, a task publishes 11000 pixels after every eleventh row and ends with 4 rows, or 4000 pixels, pending. The counter is then 1584000, the four records hold 16000, and together they make 1600000. Under contention the split can differ, but the sum cannot. One lost batch of 11000 would give 1589000 and fail.

The 8192 x 8192 image exercises the larger batch size of 262144. One row is 8192 pixels, so 32 rows reach the batch size exactly and row 33 is the first that exceeds it. The total is 67108864, which fits comfortably in int32_t, so the arithmetic in the test needs no wider type. Both passes are only a few thousand calls, so they should cost little time.

A sum alone would also hold if nothing were ever published, so I need a lower bound on the counter too. It must be greater than the batch size. This is safe under any scheduling: an attempt to take the updater fails only while another task holds it, and that holder is publishing a batch of more than the batch size. After the pass I also check that the updater can be taken, as the table test does.

The pixels left over are worth one more step. A report without an updater publishes at once, and progress.h says that it publishes what is pending, not just the new pixels. The table checks such a report only with 0 pending when a counter is given. I want a row with 100 pending and 3000 reported, which must add 3100 and leave 0. At the end of the pass test, one more pixel per record without the updater must then bring the counter to the image's pixels plus four.

For the busy updater I prefer to extend the existing test over writing a second one, because the holder thread is already there. A second record starts with 7000 pending and reports 4000 while the updater is held, so it must keep 11000 and the counter must stay at 0. After the release, the first record's report gives 12500 and must leave the second record's 11000 untouched. A report of 500 from the second record then gives 24000 and empties it. This case is deterministic, so exact values are right here.

The existing checks all keep their values, and the comments need to follow: the one above the busy test must speak of two batches, and the opening comment should mention the shared counter. The threaded test cannot prove the absence of a race, because a faulty interleaving may simply not occur in a given run. It does give a race many chances to show, though, and under a thread sanitizer it would also exercise the shared accesses. The deterministic two-record case covers the bookkeeping regardless of timing.

@@ -1,10 +1,12 @@
-// Progress reporting: publishing at once, batches with an updater, a busy updater, no counter.
+// Progress reporting: publishing at once, batches with an updater, a busy updater, no counter,
+// several tasks that share one counter.
 #include "modules/core/base/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <latch>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,7 @@
       {"no counter, no updater", false, false, 100, 3000, 0, 3100},
       {"no counter, updater", false, true, 20000, 3000, 0, 23000},
       {"3000 without updater", true, false, 0, 3000, 3000, 0},
+      {"3000 on 100 pending, without updater", true, false, 100, 3000, 3100, 0},
       {"3000 with updater stays pending", true, true, 0, 3000, 0, 3000},
       {"20000 without updater", true, false, 0, 20000, 20000, 0},
       {"large batch, free updater", true, true, 9000, 3000, 12000, 0},
@@ -44,13 +47,17 @@
 }
 
 // Another task holds the updater for as long as the test needs (well over 5 ms): a batch of
-// 12000 stays pending, and the next report after the release publishes everything.
+// 12000 stays pending, and so does a second task's batch of 11000. After the release the next
+// report of each task publishes everything that its own record holds, and nothing else.
 TEST(UpdateFilterStatus, BusyUpdaterKeepsALargeBatchPending) {
   int32_t counter = 0;
   FilterSpace::Updater updater(1);
   filtersettings f;
   f.processing_ptr = &counter;
   f.pending_pixels = 9000;
+  filtersettings other;  // the second task's record
+  other.processing_ptr = &counter;
+  other.pending_pixels = 7000;
   std::latch held(1), done(1);
   std::thread holder([&] {
     updater.acquire();
@@ -62,11 +69,64 @@
   FilterSpace::UpdateFilterStatus(&f, 3000, &updater);
   EXPECT_EQ(counter, 0);
   EXPECT_EQ(f.pending_pixels, 12000);
+  FilterSpace::UpdateFilterStatus(&other, 4000, &updater);
+  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(other.pending_pixels, 11000);
   done.count_down();
   holder.join();
   FilterSpace::UpdateFilterStatus(&f, 500, &updater);
   EXPECT_EQ(counter, 12500);
   EXPECT_EQ(f.pending_pixels, 0);
+  EXPECT_EQ(other.pending_pixels, 11000);
+  FilterSpace::UpdateFilterStatus(&other, 500, &updater);
+  EXPECT_EQ(counter, 24000);
+  EXPECT_EQ(other.pending_pixels, 0);
+}
+
+constexpr int32_t kTasks = 4;
+
+// One threaded pass over a width x height image: every task has its own record and reports its
+// share of the rows, row by row, through one updater. Returns the records as the tasks leave them.
+std::vector<filtersettings> RunPass(int32_t width, int32_t height, int32_t* counter,
+                                    FilterSpace::Updater* updater) {
+  std::vector<filtersettings> records(kTasks);
+  std::vector<std::thread> threads;
+  std::latch start(kTasks);
+  for (filtersettings& f : records) {
+    f.width = width;
+    f.height = height;
+    f.processing_ptr = counter;
+    threads.emplace_back([&f, &start, updater] {
+      start.arrive_and_wait();
+      for (int32_t row = 0; row < f.height / kTasks; ++row) {
+        FilterSpace::UpdateFilterStatus(&f, f.width, updater);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return records;
+}
+
+// Every pixel that the tasks of a pass report is in the counter once or still pending. How many
+// are pending depends on the scheduling, the sum does not.
+TEST(UpdateFilterStatus, TasksOfAPassLoseNoPixels) {
+  const struct {
+    int32_t width, height, batch;
+  } sizes[] = {{1000, 1600, 10000}, {8192, 8192, 262144}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.width);
+    int32_t counter = 0;
+    FilterSpace::Updater updater(1);
+    std::vector<filtersettings> records = RunPass(s.width, s.height, &counter, &updater);
+    int32_t left = 0;
+    for (const filtersettings& f : records) left += f.pending_pixels;
+    EXPECT_EQ(counter + left, s.width * s.height);
+    EXPECT_GT(counter, s.batch);
+    EXPECT_TRUE(updater.try_acquire()) << "the updater was not given back";
+    // One more pixel per record, without the updater, publishes what was left.
+    for (filtersettings& f : records) FilterSpace::UpdateFilterStatus(&f, 1, nullptr);
+    EXPECT_EQ(counter, s.width * s.height + kTasks);
+  }
 }
 
 // On large images a threaded task's batch grows with the image.
